The heat map pictures show coloured spots on a transparent ground and nothing else. Someone who opens a saved PNG, or looks at the live picture, cannot tell whether a spot lies on the halfway line or in front of a goal. I want an option, the setting HeatmapPitchMarkings, that puts football pitch lines at true scale into the saved heat map and the live one. The lines must not hide the spots, and markings too large for a small pitch should be left out. With the setting absent or off, the pictures stay as they are.

A heat map picture today holds only what HeatMapper paints. initHeatmap fills a new QImage with fully transparent pixels, saveHeatmap redraws that image from the counts and writes it as a PNG, and getHeatmap returns a deep copy of it. None of these steps adds anything that says where on the pitch a pixel lies.

That is a real gap for the saved file in particular. A screen could lay the picture over a drawing of the pitch, and perhaps one already does, but a PNG opened on its own is a set of coloured spots with no frame of reference. The information needed to add that frame is already in the kit: the picture size in pixels and heatmapFactor, the number of pixels per metre.

The markings have to be optional. Callers such as the kit model and the heat map benchmark take the pictures as they are, and a screen with its own pitch background would not want a second set of lines. So I read a setting through Helper, which already gives access to the per-user settings, and treat an absent setting as off. Helper::getInstance() may return null, so the result is tested before use, and settingExists is asked before getSetting.

The first decision is where to draw. Painting the lines once in initHeatmap is tempting, because the size and the factor are both at hand there. It would not last: redraw repaints the image from the counts, so it would probably wipe the lines, and every point coloured in between could damage them. The live image therefore stays free of markings, and the lines go only into the copies that leave the kit.

That choice affects saveHeatmap, which currently assigns *heatmapImage to picture. This is an implicitly shared QImage, and it is enough as long as the picture is only encoded. Once a QPainter opens it outside heatmapMutex, the painter would start on data that the mapper may be using on another thread. When markings are wanted I take heatmapImage->copy() under the lock, just as getHeatmap does, and otherwise keep the cheap shared copy.

The setting is read before the lock is taken in saveHeatmap and after it is released in getHeatmap, so heatmapMutex is never held across a settings lookup. The drawing also happens outside the lock, so adding points does not wait for it. The factor is copied together with the picture under the same lock, because a concurrent initHeatmap could otherwise pair an old picture with a new scale. saveHeatmap probably runs on a processing thread, so it still has to be checked that Helper tolerates settings reads from there.

The second decision is how lines and spots share pixels. Drawn in the normal mode, a line would cover the heat beneath it, which is the data the picture exists to show. I use CompositionMode_DestinationOver, which places the lines behind what is already there. A fully opaque spot keeps its colour, a half-transparent one lets the line shine through, and an empty pixel takes the line colour. That colour is dark grey, because white lines would vanish on a white page and black ones in a dark viewer.

For the geometry I let the painter work in metres and scale by the factor, so the constants read as the usual football dimensions: 9.15 for the circle radius, 16.5 by 40.32 for the penalty area, 5.5 by 18.32 for the goal area and 11 for the spot. The goals belong at the ends of the longer side. If the picture is taller than it is wide, the transform swaps the two axes. The markings are symmetrical, so the swap needs no further correction.

A line is 0.12 m wide, but never narrower than one pixel, since a large pitch with a small factor would otherwise get faint lines. The outline is moved inwards by half the pen width, because a stroke centred on the picture's edge would lose its outer half. The arc in front of the penalty area is the part of a 9.15 m circle around the spot that lies beyond 16.5 m. Its half angle is the arc cosine of 5.5 / 9.15, about 53 degrees.

Take a pitch of 105 by 68 metres at a factor of 16, which gives a picture of 1680 by 1088 pixels. Under the present code pixel (840, 100) is fully transparent if no player has been near it. With the setting on, the halfway line is centred on 52.5 × 16 = 840 and is 1.92 pixels wide, so it covers pixels 839 and 840 almost completely. Pixel (840, 100) then becomes nearly opaque dark grey, while with the setting off it stays transparent.

A small hall needs care. A 20 by 10 metre pitch cannot hold a penalty area 40.32 m wide, nor a goal area of 18.32 m, nor a circle 18.3 m across. Each group is therefore drawn only if it fits, and this pitch gets its outline and the halfway line alone. The penalty area, its spot and its arc are decided together, and the test uses the arc's reach of 20.15 m against half the length, because the arc extends further than the area does.

An extremely small size can also truncate to zero pixels in initHeatmap, which leaves a null QImage. The drawing helper returns at once for a null picture, so QPainter is not asked to begin on one.

getHeatmap has a second source: without a live map it loads the saved PNG. I leave that picture untouched. It carries markings if the setting was on when it was saved, and after a restart the kit no longer knows the scale at which the picture was made, so drawing into it then would be guesswork. Switching the setting consequently affects a finished map only after the next save, and the comment there should say so.

A test should first pin the default: with the setting absent, getHeatmap right after initHeatmap stays fully transparent. With it on, a 105 by 68 picture should have a clearly visible pixel on the halfway line, an upright 68 by 105 one should have its halfway line across the height, and a 20 by 10 one should show nothing away from the outline and the halfway line. Another check should turn the setting off again and confirm that the next live picture has no lines, which shows that the kit's own image was never touched. It should also compare heatmapCount before and after a marked save.

@@ -5,7 +5,8 @@
  * getTags and hold no tagMutex meanwhile, so a tag taken out of the list is parked in droppedTags
  * instead of being deleted. Tag changes are announced with persistentChanged, location and
  * possession with volatileChanged. The heat map needs initHeatmap first; until then points are
- * ignored.
+ * ignored. With the setting HeatmapPitchMarkings on, the heat map pictures that are saved or
+ * handed out live also show the lines of a football pitch; the kit's own picture never does.
  */
 #include "Datalayer/DecaKit.h"
 
@@ -21,13 +22,26 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThread>
+#include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 // Smallest stored device record: version, serial and two empty texts.
 constexpr qint64 kMinDeviceRecordBytes = 8 + 8 + 4 + 4;
+
+// The markings of a football pitch, in metres. Depths and distances are measured from the goal
+// line, widths along it.
+constexpr double kPitchLineWidth = 0.12;
+constexpr double kCircleRadius = 9.15; // centre circle and penalty arc
+constexpr double kGoalAreaDepth = 5.5;
+constexpr double kGoalAreaWidth = 18.32;
+constexpr double kPenaltyAreaDepth = 16.5;
+constexpr double kPenaltyAreaWidth = 40.32;
+constexpr double kPenaltySpotDistance = 11.0;
 } // namespace
 
 DecaKit::DecaKit(quint64 kitId)
@@ -290,6 +304,81 @@
 
 // ---- heat map ---------------------------------------------------------------------------------
 
+namespace {
+
+// Off unless the user's settings say otherwise.
+bool pitchMarkingsWanted()
+{
+    const QString name = QStringLiteral("HeatmapPitchMarkings");
+    Helper* helper = Helper::getInstance();
+    return helper != nullptr && helper->settingExists(name) && helper->getSetting(name).toBool();
+}
+
+// The markings in front of one goal. The painter works in metres, with x along the length of the
+// pitch. What does not fit into this half of the pitch is left out.
+void drawPitchEnd(QPainter& painter, double length, double width, bool farEnd)
+{
+    const auto areaAtGoalLine = [=](double areaDepth, double areaWidth) {
+        return QRectF(farEnd ? length - areaDepth : 0.0, (width - areaWidth) / 2, areaDepth, areaWidth);
+    };
+    if (kGoalAreaWidth <= width && kGoalAreaDepth <= length / 2)
+        painter.drawRect(areaAtGoalLine(kGoalAreaDepth, kGoalAreaWidth));
+
+    // The arc reaches further into the pitch than the penalty area, so it decides about the fit.
+    if (kPenaltyAreaWidth > width || kPenaltySpotDistance + kCircleRadius > length / 2)
+        return;
+    painter.drawRect(areaAtGoalLine(kPenaltyAreaDepth, kPenaltyAreaWidth));
+
+    // A circle with half the pen width as its radius comes out as a filled dot.
+    const QPointF spot(farEnd ? length - kPenaltySpotDistance : kPenaltySpotDistance, width / 2);
+    const double dotRadius = painter.pen().widthF() / 2;
+    painter.drawEllipse(spot, dotRadius, dotRadius);
+
+    // Only the part of the circle around the spot that lies outside the penalty area. Qt counts
+    // angles in sixteenths of a degree, with 0 pointing along x.
+    QRectF circle(0.0, 0.0, 2 * kCircleRadius, 2 * kCircleRadius);
+    circle.moveCenter(spot);
+    const double halfAngle =
+        qRadiansToDegrees(std::acos((kPenaltyAreaDepth - kPenaltySpotDistance) / kCircleRadius));
+    const double middle = farEnd ? 180.0 : 0.0;
+    painter.drawArc(circle, qRound((middle - halfAngle) * 16), qRound(2 * halfAngle * 16));
+}
+
+// Draws the pitch lines behind the spots of a heat map with `factor` pixels per metre. The picture
+// must be the caller's own deep copy, because it is painted on without a lock.
+void drawPitchMarkings(QImage& picture, int factor)
+{
+    if (picture.isNull() || factor <= 0)
+        return;
+    // The goals stand at the ends of the longer side. For an upright picture x and y are swapped,
+    // which the symmetrical markings allow.
+    const bool upright = picture.height() > picture.width();
+    const double length = double(qMax(picture.width(), picture.height())) / factor;
+    const double width = double(qMin(picture.width(), picture.height())) / factor;
+    // At least one pixel wide, however small the scale.
+    const double lineWidth = qMax(1.0 / factor, kPitchLineWidth);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Puts the lines under what is already painted, so they do not hide the spots.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setTransform(upright ? QTransform(0, factor, factor, 0, 0, 0)
+                                 : QTransform(factor, 0, 0, factor, 0, 0));
+    // Grey can be seen on a white page as well as in a dark viewer.
+    painter.setPen(QPen(Qt::darkGray, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    // Half a line width inwards, or the outer half of the outline would fall off the picture.
+    painter.drawRect(QRectF(lineWidth / 2, lineWidth / 2, length - lineWidth, width - lineWidth));
+    painter.drawLine(QPointF(length / 2, 0.0), QPointF(length / 2, width));
+    if (2 * kCircleRadius <= width)
+        painter.drawEllipse(QPointF(length / 2, width / 2), kCircleRadius, kCircleRadius);
+    drawPitchEnd(painter, length, width, false);
+    drawPitchEnd(painter, length, width, true);
+}
+
+} // namespace
+
 void DecaKit::initHeatmap(QSizeF pitchSize)
 {
     const int factor = heatmapPixelsPerMetre(pitchSize.width(), pitchSize.height(), kHeatmapPixels);
@@ -316,7 +405,8 @@
     const int height = int(std::trunc(factor * pitchSize.height()));
     heatmapImage = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is made fully transparent before anything is
-    // painted.
+    // painted. Pitch markings do not belong in here, as the mapper repaints this picture; they are
+    // drawn into the copies that leave the kit.
     heatmapImage->fill(qRgba(0, 0, 0, 0));
     // Factor 10 gives 1.5, cut to 1; factor 4 gives 0.6, cut to 0 and raised to 1.
     const int radius = qMax(1, int(std::trunc(factor * 0.15)));
@@ -360,16 +450,23 @@
 
 void DecaKit::saveHeatmap()
 {
+    const bool withMarkings = pitchMarkingsWanted();
     QImage picture;
+    int factor = 0;
     {
         QMutexLocker locker(&heatmapMutex);
         if (!mapper)
             return;
-        // The picture is brought up to date from the counts and taken under the lock; the slow PNG
-        // encoding and disk write follow outside it, so new points need not wait for them.
+        // The picture is brought up to date from the counts and taken under the lock; the markings,
+        // the slow PNG encoding and the disk write follow outside it, so new points need not wait
+        // for them.
         mapper->redraw();
-        picture = *heatmapImage;
-    }
+        // A shared copy will do for encoding, but not for painting on it outside the lock.
+        picture = withMarkings ? heatmapImage->copy() : *heatmapImage;
+        factor = heatmapFactor;
+    }
+    if (withMarkings)
+        drawPitchMarkings(picture, factor);
     const QString fileName = heatmapFileName();
     Helper::AssureDirectoryExists(storagePath());
     QSaveFile file(fileName);
@@ -381,15 +478,27 @@
 
 QImage DecaKit::getHeatmap() const
 {
+    QImage picture;
+    bool live = false;
+    int factor = 0;
     {
         QMutexLocker locker(&heatmapMutex);
-        // Returns the live picture as last painted, without a redraw, and as a deep copy that
-        // later painting cannot change. Without a mapper the saved file is used, and without that
-        // file the result is a null image.
-        if (mapper)
-            return heatmapImage->copy();
-    }
-    QImage picture;
+        // Takes the live picture as last painted, without a redraw, and as a deep copy that later
+        // painting cannot change.
+        if (mapper) {
+            picture = heatmapImage->copy();
+            factor = heatmapFactor;
+            live = true;
+        }
+    }
+    if (live) {
+        if (pitchMarkingsWanted())
+            drawPitchMarkings(picture, factor);
+        return picture;
+    }
+    // Without a mapper the saved file is used, and without that file the result is a null image.
+    // The file is returned as it was saved, with or without markings, since its scale is not known
+    // any more.
     const QString fileName = const_cast<DecaKit*>(this)->heatmapFileName();
     if (QFile::exists(fileName))
         picture.load(fileName, "PNG");
